Unit lookups for a data set only work when a variable's name has the same letter case as in the command definitions. A data set that writes `pv_units` gets no unit text, and asking for the unit variable of `pv` or `dev_var_val_slot3` finds none, although loading the definitions already compares parameter names without case. Please make the unit lookups ignore the case of ASCII letters. When a value is paired with its unit variable, the answer should carry the definitions' spelling. Names that match exactly today must keep their present answers.

The set of unit variables decides everything here. `holdsUnit` makes a string from the name and calls `m_names.contains`, which compares byte by byte. The opening comment says that a name outside the set has no text, and that a pairing whose unit variable is not in the set counts as none. A name that differs only in case therefore loses its unit without any error, and the listing simply shows less than it could.

`unitCodeOf` has the same limit in more than one place. It compares `named == value` for the values with a unit code of their own, it tests the slot pattern with `starts_with(kSlotValue)`, and it finally passes the composed holder to `holdsUnit`. If only the last check ignored case, `dev_var_val_slot3` would still miss the slot pattern, so all three comparisons have to follow the same rule.

The rule itself is not new to the program. Loading the command definitions keys each parameter by its name, compared without case. Two spellings of one name are thus already the same parameter there, and the unit lookup is stricter than the data it is built from.

The obvious alternative is to fold every name to one case before it enters `m_names`. That makes the lookup a single hash probe, but it loses the spelling of the definitions, and `unitCodeOf` has to return a variable name. I prefer to keep the set as it is and search it in two steps: first the exact name, then a scan with `sameName`. The result is a pointer to the stored string, so `holdsUnit` only checks whether there is one, and `unitCodeOf` returns that string. A pointer also keeps "not found" distinct from an empty name, which an empty string as the answer would not.

Take `pv`. Today no slot prefix matches, the suffix gives `pv_UNITS`, and a set that holds `PV_UNITS` does not contain that text, so the answer is empty. With the new search the exact probe fails, the scan finds `PV_UNITS`, and that spelling is returned. For `dev_var_val_slot3`, the present `starts_with` is false, so the suffix produces `dev_var_val_slot3_UNITS`, which is probably in no definition. With the prefix compared by `sameName`, the rest `3` is appended to `kSlotUnit`, and the answer is `UNITS_CODE_SLOT3` if the definitions have it.

Exact names keep their answers because the exact probe comes first: `PV` still composes `PV_UNITS` and gets the equal stored string back. The prefix test takes `value.substr(0, kSlotValue.size())`, which is safe for a value shorter than the prefix, because `substr` cuts the length and `sameName` then sees two different lengths. If the definitions held two unit names that differ only in case, a third spelling would match whichever the scan meets first. I accept that, since such definitions would be ambiguous anyway. Folding is limited to `A` to `Z`, so the result does not depend on a locale.

The scan costs one pass over the set for each name without an exact match, and many variables of a data set are not unit codes. The set holds only the parameters bound to the units table, so it should be small, and `std::ranges::equal` can reject strings of different length at once. I do not think a second index is worth its upkeep here. The host session passes `unitCodeOf` on as a callback, and it still has to be checked whether its receiver looks up the returned name with or without case. The definitions' spelling is the most sensible thing to give it either way.

A test should pin down that `holdsUnit` is true for `pv_units` and still false for a name that is no unit code in any case, such as `tag`. It should also check that `unitCodeOf` gives `PV_UNITS` for both `PV` and `pv`, and `UNITS_CODE_SLOT3` for `dev_var_val_slot3`, provided the definitions carry that slot. One sensor limit in lower case should cover the values with a unit code of their own.

@@ -2,7 +2,8 @@
  * Finds which variables of a data set hold a unit code and gives the text of such a code. The
  * constructor reads the command definitions once into a set of names and readies the tables in
  * English. After that the set gates both lookups: a name outside it has no text, and a pairing
- * whose unit variable is not in it counts as none.
+ * whose unit variable is not in it counts as none. The case of a name does not matter, as it does
+ * not when the definitions are loaded.
  */
 #include "frame/host/UnitTexts.h"
 
@@ -13,6 +14,7 @@
 #include "plinth/ResourceServer.h"
 #include "xml/SchemaCache.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -31,6 +33,27 @@
 constexpr std::string_view kSlotValue = "DEV_VAR_VAL_SLOT";
 constexpr std::string_view kSlotUnit = "UNITS_CODE_SLOT";
 constexpr std::string_view kUnitsSuffix = "_UNITS";
+
+// Only A to Z are folded, so the answer depends on no locale.
+constexpr char folded(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool sameName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, folded, folded);
+}
+
+// The name as the set spells it; nullptr when the set holds it in no spelling.
+const std::string* findName(const std::unordered_set<std::string>& names, std::string_view name) {
+    // The exact spelling goes first, so it wins over one that differs in case only. The set has no
+    // lookup by string_view, so a string is made for it.
+    const auto exact = names.find(std::string(name));
+    if (exact != names.end())
+        return &*exact;
+    const auto similar = std::ranges::find_if(
+        names, [name](const std::string& known) { return sameName(known, name); });
+    return similar != names.end() ? &*similar : nullptr;
+}
 
 } // namespace
 
@@ -53,8 +76,7 @@
 UnitTexts::~UnitTexts() = default;
 
 bool UnitTexts::holdsUnit(std::string_view name) const {
-    // The set has no lookup by string_view, so a string is made for it.
-    return m_names.contains(std::string(name));
+    return findName(m_names, name) != nullptr;
 }
 
 std::string UnitTexts::text(std::string_view name, long code) const {
@@ -66,16 +88,18 @@
 std::string UnitTexts::unitCodeOf(std::string_view value) const {
     std::string holder;
     for (const auto& [named, unitCode] : kUnitCodes)
-        if (named == value)
+        if (sameName(named, value))
             holder = unitCode;
     // DEV_VAR_VAL_SLOT3 leaves "3" and so gives UNITS_CODE_SLOT3.
-    if (holder.empty() && value.starts_with(kSlotValue))
+    if (holder.empty() && sameName(value.substr(0, kSlotValue.size()), kSlotValue))
         holder = std::string(kSlotUnit) + std::string(value.substr(kSlotValue.size()));
     if (holder.empty())
         holder = std::string(value) + std::string(kUnitsSuffix);
     // The suffix is tried on every name still without a holder, so TAG becomes TAG_UNITS; the set
     // alone tells whether such a variable exists.
-    return holdsUnit(holder) ? holder : std::string();
+    // The answer has the definitions' spelling: pv gives PV_UNITS, not pv_UNITS.
+    const std::string* known = findName(m_names, holder);
+    return known ? *known : std::string();
 }
 
 } // namespace frame
